The checks that keep unsuitable texts away from the bank-data package's C code are harder to read than what they decide. For a text kestrum already holds as a string, they make an optional copy only to learn whether it is ASCII, then test that copy instead of the text. The look-up of a bank name by BIC also reads an unchanged argument twice and has two separate final calls. Please simplify these checks so that each states its condition directly. Answers, errors, message texts and the objects handed to the package must stay as they are.

The string overload of `c_text` answers a yes-or-no question with a value. It takes a `std::string`, returns the same string when `is_ascii` holds, and returns `std::nullopt` otherwise. So when the optional is filled, its content is always equal to the argument. Still, `raw_get_bic`, `raw_check_iban`, `raw_get_name` and `scl_get_routing` each bind a `bytes` optional and pass `*bytes` on. A reader has to go back to the helper to learn that `*bytes` is simply `iban` or `bankcode` again.

The overload for a `CallerObject` is different, and I want to keep it. There the value may be bytes, a str or something else, and the bytes really have to be extracted before anything can be tested. An optional is the right result for that. Both jobs share one name today, which hides that only one of them produces something new. I therefore leave `c_text` to the caller's objects and turn the string case into a predicate, `c_encodable`.

I could write `is_ascii(iban)` directly at each place, since the predicate does nothing more. However, the reason for asking is not obvious there: the package refuses a non-ASCII str with `UnicodeEncodeError` before its C code, so such a text must be passed on and not judged here. A named predicate keeps that explanation in one comment. Its wording also has to say that the encoded bytes are the text itself, because that is what allows the fault tests to take the text directly.

`directory_bank_code` takes an optional too, and mixes "is there a text" with "is it a bank code". With a plain string parameter it answers only the second question. Its two callers then state the first one themselves: `raw_scl_get_bankname` checks its optional, and `scl_get_routing` asks `c_encodable(bic)`. The `&&` order matters in both, since an empty optional must not be dereferenced and a non-ASCII text must not reach `directory_fault`, just as now.

`raw_scl_get_bankname` is the most tangled of these functions. It calls `c_text(given)` to look for a bank code and then `c_text(bic)` again, although `bic` is still `given` unless a bank code was replaced. It also ends in two calls of `scl_get_bankname`, one with the rewritten query and one with the object. I keep one `bytes` value, refresh it only after `bank_code_bic` has supplied another text, and let a differing query replace `bic`. A single call at the end then covers all the paths that do not raise.

An obvious further step is to let `directory_query` resolve bank codes itself, so that neither directory look-up has to. I decide against it because of the error text. When `directory_query` returns nothing, `raw_scl_get_bankname` raises `unknown bic` with `*bytes`, which at that point is the BIC found for the bank code and not the code the caller gave. If the replacement were hidden inside the query, the message would quote the bank code instead. Refreshing `bytes` next to `bic` keeps the quoted text right.

Take a str argument that the directory test classes as a short BIC, probably "ABC". Today `bytes` holds "ABC", the query is empty, and a `ValueError` reads `unknown bic "ABC"`. The new lines follow the same path to the same text, with one `c_text` call fewer. For an 11-character BIC given as a bytes object, `directory_query` probably returns the same text, so `*query != *bytes` is false. The package then receives the caller's own bytes object, in the present form and in the new one.

For `raw_check_iban`, a text of 101 characters is beyond the limit of 100 that `kMaxIban` probably still sets, and the result is false before any encoding question arises. A short text with an umlaut gives an empty optional today, so `iban_test_fault` is skipped and the package gets the text. In the new condition `c_encodable` is false, with the same effect. The two tests return the same value, so I join them with `||`, with the length test first.

`scl_get_routing` needs its second ASCII question to remain. After a bank code is resolved, `asked` is a different string, and nothing in these lines promises that it is ASCII. The new code therefore asks `c_encodable(asked)` again before it calls `directory_query`, and otherwise uses `asked` unchanged as the query. Dropping that check would look tidy but would alter what a non-ASCII answer leads to.

No signature outside the anonymous namespace changes, so callers such as the functions that pass an argument straight to `raw_scl_get_bankname` are unaffected. Tests should pin the points where a slip would be quiet: a non-ASCII text still reaches the package for the IBAN, BIC and bank name look-ups, a bytes argument is handed on as the same object, and a rejected BIC is quoted exactly. One case should use a bank code whose BIC is not usable, because only there do the given text and the quoted text differ.

@@ -29,13 +29,10 @@
 
 std::string text_of(const CallerObject& value) { return value.str_utf8(); }
 
-// The bytes the package hands its C code for a text kestrum hands on as a
-// str: its characters, when all are ASCII. The package refuses any other
-// (UnicodeEncodeError) before its C code.
-std::optional<std::string> c_text(const std::string& text) {
-  if (is_ascii(text)) return text;
-  return std::nullopt;
-}
+// Whether the package can encode a text kestrum hands on as a str for its C
+// code: when all its characters are ASCII, and the bytes are then the text
+// itself. It refuses any other (UnicodeEncodeError) before its C code.
+bool c_encodable(const std::string& text) { return is_ascii(text); }
 
 // The bytes the package hands its C code for a bank code or account number:
 // bytes as they are, a str of ASCII characters as its characters. Nothing
@@ -43,14 +40,17 @@
 // encode as ASCII, a value without a length).
 std::optional<std::string> c_text(const CallerObject& value) {
   if (value.is_bytes()) return std::string(bytes_view(value));
-  if (value.is_str()) return c_text(utf8(value));
+  if (value.is_str()) {
+    std::string characters = utf8(value);
+    if (c_encodable(characters)) return characters;
+  }
   return std::nullopt;
 }
 
 // Whether the package's directory would look the bytes up as a bank code,
 // with its get_bic: kestrum asks for that BIC itself (iban::BicLookupFault).
-bool directory_bank_code(const std::optional<std::string>& bytes) {
-  return bytes && kestrum::iban::directory_fault(*bytes) == kestrum::iban::DirectoryFault::kBankCode;
+bool directory_bank_code(const std::string& bytes) {
+  return kestrum::iban::directory_fault(bytes) == kestrum::iban::DirectoryFault::kBankCode;
 }
 
 // The package's text of the bytes its C code returns: Latin-1.
@@ -154,10 +154,10 @@
 
 CallerObject Kontocheck::raw_get_bic(const std::string& iban) {
   if (iban.size() > kMaxIban) raise_library_error("INVALID_IBAN_LENGTH");
-  if (std::optional<std::string> bytes = c_text(iban)) {
+  if (c_encodable(iban)) {
     // The package's own answers where its C code would read past the text.
     using Fault = kestrum::iban::BicLookupFault;
-    Fault fault = kestrum::iban::bic_lookup_fault(*bytes);
+    Fault fault = kestrum::iban::bic_lookup_fault(iban);
     switch (fault.kind) {
       case Fault::kShortBankCode: raise_library_error("INVALID_BLZ_LENGTH");
       case Fault::kForeign: raise_library_error("IBAN2BIC_ONLY_GERMAN");
@@ -180,11 +180,9 @@
 }
 
 CallerObject Kontocheck::raw_check_iban(const std::string& iban) {
-  if (iban.size() > kMaxIban) return py::bool_(false);
-  // Too few or too many letters and digits for any IBAN: false, as for a
-  // text beyond kMaxIban.
-  if (std::optional<std::string> bytes = c_text(iban); bytes && kestrum::iban::iban_test_fault(*bytes))
-    return py::bool_(false);
+  // Beyond kMaxIban, or too few or too many letters and digits for any
+  // IBAN: false.
+  if (iban.size() > kMaxIban || (c_encodable(iban) && kestrum::iban::iban_test_fault(iban))) return py::bool_(false);
   return call("check_iban", text(iban));
 }
 
@@ -235,8 +233,12 @@
 
 CallerObject Kontocheck::raw_scl_get_bankname(const CallerObject& given) {
   CallerObject bic = given;
-  if (std::optional<std::string> bytes = c_text(given); directory_bank_code(bytes)) bic = bank_code_bic(*bytes);
-  if (std::optional<std::string> bytes = c_text(bic)) {
+  std::optional<std::string> bytes = c_text(given);
+  if (bytes && directory_bank_code(*bytes)) {
+    bic = bank_code_bic(*bytes);
+    bytes = c_text(bic);
+  }
+  if (bytes) {
     std::optional<std::string> query = directory_query(*bytes);
     if (!query) {
       // The package's error for a BIC the directory does not list (the text
@@ -244,14 +246,13 @@
       set_error_object(py::handle(PyExc_ValueError), text("unknown bic \"" + *bytes + "\""));
       throw_error_already_set();
     }
-    if (*query != *bytes) return call("scl_get_bankname", text(*query));
+    if (*query != *bytes) bic = text(*query);
   }
   return call("scl_get_bankname", bic);
 }
 
 CallerObject Kontocheck::raw_get_name(const std::string& bankcode) {
-  if (std::optional<std::string> bytes = c_text(bankcode); bytes && kestrum::iban::bank_name_fault(*bytes))
-    raise_library_error("INVALID_BLZ_LENGTH");
+  if (c_encodable(bankcode) && kestrum::iban::bank_name_fault(bankcode)) raise_library_error("INVALID_BLZ_LENGTH");
   // get_name is the same look-up, deprecated with a warning at each call.
   return call("get_bankname", text(bankcode));
 }
@@ -288,9 +289,9 @@
   if (bic.size() > kMaxBic) return std::nullopt;  // cannot be listed
   return with_gil([&]() -> std::optional<kestrum::iban::Routing> {
     std::string asked = bic;
-    if (std::optional<std::string> bytes = c_text(bic); directory_bank_code(bytes)) asked = utf8(bank_code_bic(*bytes));
+    if (c_encodable(bic) && directory_bank_code(bic)) asked = utf8(bank_code_bic(bic));
     std::optional<std::string> query = asked;
-    if (std::optional<std::string> bytes = c_text(asked)) query = directory_query(*bytes);
+    if (c_encodable(asked)) query = directory_query(asked);
     if (!query) return std::nullopt;
     CallerObject routing;
     try {
